Message templates are plain files that people can also prepare in a text editor, and such editors often save them as UTF-8 or UTF-16 with a byte order mark. Reading a template treats the bytes as code page 932 whatever they are, so the text of such a file turns to garbage and quoted item names in it are no longer recognised. A template that starts with a UTF-8 or UTF-16 (either byte order) mark should be read as that encoding, without the mark, and malformed sequences should become U+FFFD. Files without a mark must read as today, and saving must still write code page 932.

The reading side has one decoding step. readTemplateFile() checks that the path is a regular file, takes its bytes from readBytes(), and returns fromCp932(*bytes). Nothing between the read and the return looks at what the bytes are. That is right for the files the program writes itself, because writeTemplateFile() always passes the text through toCp932(). It is wrong for a file that a person has saved from an editor in a Unicode encoding.

Nothing in this path fails in that case. fromCp932() never reports an error; it turns what it cannot decode into U+FFFD and goes on. The caller therefore gets a non-empty optional with unreadable text in it. The notifier passes the content it reads to substitute() and uses the result as the mail body, so the garbage probably goes out as mail without anybody being told.

A small UTF-16 example shows the damage. Take a little-endian file that holds just 'T1' in single quotes, where T1 is an item. Its bytes are FF FE, then 27 00 54 00 31 00 27 00. Under the present line the ASCII bytes decode as themselves, so after whatever the two mark bytes become, the text is a quote, a NUL, T, a NUL, 1, a NUL, a quote and a NUL. The span between the quotes is five characters long and is not the name T1, so no value can be inserted. With the new code the mark selects UTF-16, the four units are decoded, and the result is exactly the four characters of the quoted name.

UTF-8 goes wrong in a less obvious way. The character 温 is E6 B8 A9 in UTF-8. Code page 932 reads E6 B8 as a lead and trail pair and A9 as a half-width katakana, so one character becomes two unrelated ones. ASCII parts of the template still look correct, which makes the cause hard to guess, while every Japanese item name in it stops matching. Behind an EF BB BF mark the new code keeps the three bytes E6 B8 A9 as they are, since they are already the program's internal encoding.

I let the byte order mark decide, and nothing else. The alternative is to guess: accept the bytes as UTF-8 when they happen to be valid UTF-8. Some code page 932 texts are also valid UTF-8, particularly short ones, so a template that reads correctly today could change its meaning. A mark is a definite statement by the program that saved the file. To my knowledge the pair EF BB has no character in code page 932, and FE and FF are not lead bytes or ordinary characters there, so a sensible existing template does not start with any of the three marks.

The decision belongs in readTemplateFile() and not in fromCp932(). The conversion function is a general one that other text files probably use too, and its name promises one encoding. readTemplateFile() is also the point that both kinds of template pass through: readTemplate() calls it for condition mails, and the return mail code calls it with its own path. One change there covers both without touching any signature.

No library call that this code already uses decodes UTF-16, so I write the decoder by hand. iconv sits behind the code page 932 functions, but it is not used directly here, and pulling in its descriptor handling for two simple formats is more machinery than the job needs. The hand-written part stays small: appendUtf8() encodes one code point, fromUtf16() assembles units and surrogate pairs, and utf8CharLength() judges one UTF-8 sequence.

I do not pass the bytes after a UTF-8 mark through unchecked. A file can carry the mark and still be damaged, for example when another tool has appended code page 932 text to it. Today's result is always valid UTF-8, because bad input becomes U+FFFD, and the callers can rely on that. repairUtf8() keeps this property: an invalid byte becomes one U+FFFD and decoding resumes at the next byte, which is the same rule fromCp932() documents.

The validity check has to be strict to be worth having. utf8CharLength() accepts lead bytes C2 to DF, E0 to EF and F0 to F4, requires every following byte to be a continuation byte, and then limits the second byte after E0, ED, F0 and F4. That excludes overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut off by the end of the file gives 0 as well, because the remaining size is compared with the length before any following byte is read.

For UTF-16 the delicate cases are surrogates and an odd byte count. A high surrogate followed by a low one becomes one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as F0 9F 98 80. A high surrogate with something else behind it becomes U+FFFD, and the unit behind it is still decoded in its own right. A low surrogate without a partner also becomes U+FFFD, and so does a single byte left over at the end.

A file that consists only of a mark gives the empty text, which is also what an empty file should give. The mark itself is removed in all three cases. If it stayed, it would be an invisible U+FEFF at the head of the message, and since code page 932 cannot hold that character, it would become a question mark when the text is saved or converted for sending.

I leave writing alone. The stored format of the program is code page 932 with CRLF, and other installations may read the folder. The consequence is that a Unicode template which is opened and saved in the condition editor becomes a code page 932 file, and characters outside that code page turn into question marks, as they already do for text typed into the editor. I say this in the comment above writeTemplateFile(), because it becomes a visible effect once Unicode files can be read. The comment at the head of the source also has to change, since it describes code page 932 as the only form of a template.

The files read today keep their path: when none of the marks matches, decodeTemplate() returns fromCp932(bytes), the same call with the same bytes. The regular-file check and the nullopt for a failed read stay in front of it. The UTF-16 marks are two bytes and the UTF-8 mark is three, and they differ in their first byte, so the order of the tests does not matter.

Tests should write raw bytes to a template file and read them back through readTemplate(). The useful cases are one text in all three marked encodings giving the same UTF-8, the same text in code page 932 without a mark, a surrogate pair, a lone surrogate, an odd trailing byte, a stray FF after a UTF-8 mark, and a file with only a mark. One case should go on through substitute() with a Japanese item name, because that is where the wrong decoding hurts. Another should read a marked file, save it with writeTemplate(), and check that the stored bytes are code page 932 with no mark.

@@ -1,8 +1,9 @@
 /*
  * The text side of mail conditions: the comma line of a condition, the comparison keywords, the
  * replacement of quoted item names in a template by their current values, and the template files.
- * A template is the file "<subject>.msg" in the program folder, stored as code page 932 with CRLF
- * line ends; every subject goes through templateNameProblem() before a path is built from it.
+ * A template is the file "<subject>.msg" in the program folder, written as code page 932 with CRLF
+ * line ends; a file that starts with a byte order mark is read as the UTF-8 or UTF-16 it announces.
+ * Every subject goes through templateNameProblem() before a path is built from it.
  */
 #include "vantor/notify/mail.h"
 
@@ -15,6 +16,95 @@
 #include "vantor/core/item_table.h"
 
 namespace vantor {
+
+namespace {
+
+// Stands for what cannot be decoded, as in fromCp932().
+constexpr char32_t kReplacement = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Bytes of the UTF-8 character at the front of the non-empty `s`; 0 when there is no valid one.
+std::size_t utf8CharLength(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and code points above U+10FFFF.
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Every byte that belongs to no valid character becomes U+FFFD; the rest is copied.
+std::string repairUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t length = utf8CharLength(bytes);
+    if (length == 0) {
+      appendUtf8(out, kReplacement);
+    } else {
+      out.append(bytes.substr(0, length));
+    }
+    bytes.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
+
+// A surrogate without its partner and an odd byte at the end become U+FFFD.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [bytes, bigEndian](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  if (i < bytes.size()) appendUtf8(out, kReplacement);
+  return out;
+}
+
+}  // namespace
 
 // Missing fields stay empty: "a,b" gives name "a", item "b" and nothing else; the subject takes
 // everything after the fourth comma.
@@ -93,17 +183,27 @@
   return joinPath(programFolder, std::string(subject) + ".msg");
 }
 
+// Only a byte order mark tells Unicode from code page 932: a guess from the bytes could misread a
+// short code page 932 text. The mark is not part of the result.
+static std::string decodeTemplate(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return repairUtf8(bytes.substr(3));
+  if (bytes.starts_with("\xFF\xFE")) return fromUtf16(bytes.substr(2), false);
+  if (bytes.starts_with("\xFE\xFF")) return fromUtf16(bytes.substr(2), true);
+  return fromCp932(bytes);
+}
+
 std::optional<std::string> readTemplateFile(const std::string& path) {
   // Only a regular file: a FIFO or a device of that name would never end.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   auto bytes = readBytes(path);
   if (!bytes) return std::nullopt;
-  return fromCp932(*bytes);
+  return decodeTemplate(*bytes);
 }
 
 // Every CR, LF or CRLF becomes CRLF and one CRLF is added at the end: "a\nb" is stored as
-// "a\r\nb\r\n", then converted to code page 932.
+// "a\r\nb\r\n", then converted to code page 932. That holds for a template that was read as UTF-8
+// or UTF-16 too: saving it makes it a code page 932 file.
 bool writeTemplateFile(const std::string& path, std::string_view content, std::string& error) {
   std::string text;
   text.reserve(content.size() + content.size() / 16 + 2);
